The search tests check which paths come back, but many of them never check whether the answer was reported as capped. The flag sits in a separate fixture member, which keeps an old value after a failed search. A search that wrongly claims to be cut short, or wrongly claims to be complete, could therefore pass. Please make these checks state hits and flag together, with readable output on failure. Please also cover what is untested: limits of zero and above the page size, a limit equal to the match count, sorting before the cut, and unreadable directories.

The search helper `found` returns only the paths of the hits and stores the other half of the answer, `capped`, in the fixture member `last_capped_`. A test that cares about the flag has to remember to read it on the next line. Most calls do not do so. In `MatchesTheLowerCasedRelativePath`, the flag is read after the query `"  Main "` and after the search with a limit of 1, but not after `"src/m"`, `"src"` or `"src\\m"`.

The member has a second weakness, which its own comment admits. When `search_project_files` fails, `found` returns early and `last_capped_` keeps whatever the previous search left there. The test still fails through `EXPECT_TRUE(page.has_value())`, but the flag assertion that follows then describes an older search. That makes a failure harder to read, because one line reports on the current query and the next on an earlier one.

A concrete input shows the gap. The query `"src"` with the default limit of 100 should give `src`, `src/main.rs` and `src/other.txt`, with `capped` false. Suppose the search returned those three paths with `capped` true. The present assertion compares a vector of three strings with a literal of three strings, so it passes. With the flag as part of the compared value, the same answer differs from `Hits{{"src", "src/main.rs", "src/other.txt"}, false}` and the check fails.

I therefore want `found` to return one value that holds both parts. `Hits` is a small struct with `paths` and `capped` and a defaulted equality operator, the same form the payload structs use. An expected value written as a braced literal then reads almost like the vectors it replaces, and leaving the flag out of it would stand out in the text.

I also consider returning the `FileSearchPage` itself. It already has equality, but its entries carry sizes and modification times, so an expected page would need metadata that these tests do not set up. The opposite choice, keeping the vector and resetting `last_capped_` before each search, cures the stale value but still lets a test forget the flag. A value with exactly the two fields the search tests reason about avoids both problems.

A struct has one cost that a vector of strings does not. Without help, gtest prints an unknown type as raw bytes, which says nothing about which path is missing. An `operator<<` for `Hits` solves this: it writes `capped` or `complete`, followed by the paths through `::testing::PrintToString`. It needs `<ostream>`, which I include explicitly. I also let the helper print the error's message when a search fails, as the `list` helper does.

The flag values to add follow from the contract of `search_project_files`: `capped` is set when the walk stops at its bound or when more entries match than the limit allows. The small trees in the link test and in the comparison with the Python walk come nowhere near 20000 examined entries or 100 hits, so their answers must be complete. In the case-equal test, a bound of 3 covers the two directories and one child, which leaves the other child unexamined, so that answer is capped. A bound of 4 covers all of them, and both hits can be named instead of counted.

Some checks compare only a count where the content is known. In `ExaminedBoundStopsTheWalk`, the bounds 6 and 7 only require three hits, although those hits can only be `a/x0`, `a/x1` and `a/x2`. In the tmpfs test, 11 hits are expected and a comment names them, but the code never compares the names. I turn both into full comparisons. The last tmpfs check stays on the flag alone, because which of the 20001 files are examined probably depends on the order in which the directory is read.

The limit itself is hardly tested. The contract holds it between 1 and `page_size`, yet the search tests use only 1, 10 and 100, and no case has more than 100 matches. With 120 files named `hit0` to `hit119`, a limit of 0 must give one hit, and a limit of 500 must give 100, both capped. With the page size lifted to 200, a limit of 120 returns all the files and is not capped, while 119 leaves one out and is. That pair pins the boundary between "as many as" and "more than" the limit.

The order of sorting and cutting deserves its own case, because the walk and the result do not use the same order. The walk is depth first in name order, so it reaches `Hit/a` before `hit-list`. The result is ordered by lower-cased path, where `-` and `.` come before `/`. `hit-list` and `hit.txt` therefore stand ahead of `Hit/a`. A search that cut its hits in walk order would answer a limit of 2 with `Hit` and `Hit/a`, while the contract asks for `Hit` and `hit-list`.

I run that tree through the limits 1 to 7 against its six matches. A helper, `cut_to`, derives the expected answer from the full list: the first `count` paths, with the flag set only if something was dropped. Limits 1 to 5 must be capped, while 6 and 7 must give the full list uncapped. The same helper serves the 120-file case, so the rule for the flag is written once.

The remaining gap is the promise that a directory below the root that cannot be read is passed over while the rest is searched. I create `closed` and `open`, each with a `hit.txt`, and take all permissions from `closed`. Since `closed` comes first in name order, a walk that gave up there would miss `open/hit.txt`. The expected answer is that one path, not capped, because passing over a directory is neither of the two reasons for the flag.

That test needs care with its surroundings. A privileged user can read the directory whatever its mode, so I ask `access` after the `chmod` and, in that case, only log that the restriction had no effect, much as the listing test does when a file system refuses an old modification time. The mode has to be restored before the results are compared, since the temporary directory must be removable afterwards. Once it is restored, the same search must find both files, which also proves that the missing hit was due to the permissions.

The test that changes the tree during the search calls `search_project_files` directly, since a failure is allowed there. It needs only the conversion from page to `Hits`, so I keep that as the free function `hits_of` rather than burying it in the fixture. If a `secret` file ever showed up, the failure would then print its path instead of just a number. After this no code uses `last_capped_`, so it goes away together with the comment that warns about it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
 using platform::testing::TempDir;
 using protocol::DirectoryEntry;
 using protocol::DirectoryPage;
+using protocol::FileSearchPage;
 using protocol::WorkspaceError;
 using protocol::WorkspaceErrorCode;
 using testing::command_output;
@@ -250,19 +252,38 @@
 
 // --- Search ---
 
+// What one search answered: the paths of its hits in result order, and the capped flag. The two
+// are compared as one value, so a check cannot state the hits and forget the flag.
+struct Hits {
+  std::vector<std::string> paths;
+  bool capped = false;
+  friend bool operator==(const Hits&, const Hits&) = default;
+};
+
+// For gtest, which would otherwise print the bytes of the struct when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Hits& hits) {
+  return out << (hits.capped ? "capped " : "complete ") << ::testing::PrintToString(hits.paths);
+}
+
+Hits hits_of(const FileSearchPage& page) { return {paths_of(page.entries), page.capped}; }
+
+// The answer expected from a search that matches `all`, given in result order, and has room for
+// `count` of them: capped only when something was dropped.
+Hits cut_to(std::vector<std::string> all, std::size_t count) {
+  const bool capped = all.size() > count;
+  if (capped) all.resize(count);
+  return {all, capped};
+}
+
 class Search : public Listing {
  protected:
-  // Returns the hits in result order and leaves the capped flag in last_capped_. A failed search
-  // keeps the flag of the search before it, so read the flag only after a search that worked.
-  std::vector<std::string> found(std::string_view query, std::uint16_t limit = 100,
-                                 const ListingLimits& limits = {}) {
+  // A failed search fails the test but yields no hits, so callers can compare the result without
+  // checking it first.
+  Hits found(std::string_view query, std::uint16_t limit = 100, const ListingLimits& limits = {}) {
     auto page = search_project_files(project_, query, limit, limits);
-    EXPECT_TRUE(page.has_value()) << query;
-    if (!page) return {};
-    last_capped_ = page->capped;
-    return paths_of(page->entries);
-  }
-  bool last_capped_ = false;
+    EXPECT_TRUE(page.has_value()) << query << ": " << (page ? "" : page.error().message);
+    return page ? hits_of(*page) : Hits{};
+  }
 };
 
 TEST_F(Search, MatchesTheLowerCasedRelativePath) {
@@ -274,15 +295,13 @@
   write_file(root() + "/src/other.txt");
   // The query is trimmed and lower-cased before matching. The copy in node_modules is missing
   // because that directory is not entered.
-  EXPECT_EQ(found("  Main "), (std::vector<std::string>{"MAIN.md", "src/main.rs"}));
-  EXPECT_FALSE(last_capped_);
-  EXPECT_EQ(found("src/m"), (std::vector<std::string>{"src/main.rs"}));
+  EXPECT_EQ(found("  Main "), (Hits{{"MAIN.md", "src/main.rs"}, false}));
+  EXPECT_EQ(found("src/m"), (Hits{{"src/main.rs"}, false}));
   // The whole relative path is matched, so src/other.txt is a hit through its directory alone.
-  EXPECT_EQ(found("src"), (std::vector<std::string>{"src", "src/main.rs", "src/other.txt"}));
+  EXPECT_EQ(found("src"), (Hits{{"src", "src/main.rs", "src/other.txt"}, false}));
   // Unlike a listing's path, a query keeps its backslash, and no path here contains one.
-  EXPECT_EQ(found("src\\m"), std::vector<std::string>{});
-  EXPECT_EQ(found("src", 1), (std::vector<std::string>{"src"}));
-  EXPECT_TRUE(last_capped_);  // more matched than the limit
+  EXPECT_EQ(found("src\\m"), (Hits{{}, false}));
+  EXPECT_EQ(found("src", 1), (Hits{{"src"}, true}));  // more matched than the limit
   const WorkspaceError empty{WorkspaceErrorCode::kInvalidRequest, "search query is empty", false};
   // The last blank is U+3000 and a tab: Unicode white space is trimmed too, which leaves an empty
   // query.
@@ -304,35 +323,89 @@
   make_symlink(base_ + "/proj2", root() + "/sibling");
   make_symlink("missing", root() + "/dangling_target.txt");
   // alias sorts first, so the walk enters real through it and passes real itself over.
-  EXPECT_EQ(found("target"), (std::vector<std::string>{"alias/target.txt"}));
-  EXPECT_EQ(found("passwd"), std::vector<std::string>{});
+  // Leaving out a link or a directory already seen does not make the answer a capped one.
+  EXPECT_EQ(found("target"), (Hits{{"alias/target.txt"}, false}));
+  EXPECT_EQ(found("passwd"), (Hits{{}, false}));
   // The directory real is still a hit although its contents were reached through alias.
   // dangling_target.txt also contains an a, but it leads nowhere and is left out.
-  EXPECT_EQ(found("a"), (std::vector<std::string>{"alias", "alias/target.txt", "real"}));
+  EXPECT_EQ(found("a"), (Hits{{"alias", "alias/target.txt", "real"}, false}));
 }
 
 TEST_F(Search, ExaminedBoundStopsTheWalk) {
   make_directory(root() + "/a");
   make_files(root() + "/a", "x", 3);
   make_files(root(), "y", 2);
+  const Hits complete{{"a/x0", "a/x1", "a/x2"}, false};
   // Walk order: a, a/x0, a/x1, a/x2, y0, y1: six entries.
-  EXPECT_EQ(found("x", 100, ListingLimits{1000, 100, 6}).size(), 3u);
-  EXPECT_FALSE(last_capped_);
+  EXPECT_EQ(found("x", 100, ListingLimits{1000, 100, 6}), complete);
   // Reading the root spends three of the five on a, y0 and y1, which leaves two for the contents
   // of a.
-  EXPECT_EQ(found("x", 100, ListingLimits{1000, 100, 5}),
-            (std::vector<std::string>{"a/x0", "a/x1"}));
-  EXPECT_TRUE(last_capped_);
+  EXPECT_EQ(found("x", 100, ListingLimits{1000, 100, 5}), (Hits{{"a/x0", "a/x1"}, true}));
   // The root's three entries come first, so nothing of a is examined.
-  EXPECT_EQ(found("x", 100, ListingLimits{1000, 100, 3}), std::vector<std::string>{});
-  EXPECT_TRUE(last_capped_);
+  EXPECT_EQ(found("x", 100, ListingLimits{1000, 100, 3}), (Hits{{}, true}));
   // A skipped directory counts as examined but is not entered.
   make_directory(root() + "/.git");
   make_files(root() + "/.git", "x", 50);
   // The entry .git itself is the seventh. Its 50 files neither use up the bound nor match, though
   // their names contain x.
-  EXPECT_EQ(found("x", 100, ListingLimits{1000, 100, 7}).size(), 3u);
-  EXPECT_FALSE(last_capped_);
+  EXPECT_EQ(found("x", 100, ListingLimits{1000, 100, 7}), complete);
+}
+
+TEST_F(Search, TheLimitStaysBetweenOneAndThePageSize) {
+  make_files(root(), "hit", 120);
+  std::vector<std::string> all;
+  for (int i = 0; i < 120; ++i) all.push_back("hit" + std::to_string(i));
+  std::sort(all.begin(), all.end());
+  struct Case {
+    std::uint16_t limit;
+    std::size_t page_size, count;
+  };
+  // As in a listing, a limit of 0 acts as 1 and one above the page size comes down to it. With
+  // the page size lifted to 200, a limit of 120 has room for every match and 119 is one short.
+  for (const Case& c : {Case{0, 100, 1}, Case{1, 100, 1}, Case{99, 100, 99}, Case{100, 100, 100},
+                        Case{101, 100, 100}, Case{3, 4, 3}, Case{100, 4, 4}, Case{119, 200, 119},
+                        Case{120, 200, 120}, Case{200, 200, 120}}) {
+    EXPECT_EQ(found("hit", c.limit, ListingLimits{1000, c.page_size, 20000}), cut_to(all, c.count))
+        << c.limit << " of " << c.page_size;
+  }
+  // The default page size is 100.
+  EXPECT_EQ(found("hit", 500), cut_to(all, 100));
+}
+
+TEST_F(Search, HitsAreSortedByPathBeforeTheCut) {
+  make_directory(root() + "/Hit");
+  for (const char* file : {"Hit/a", "Hit/b", "hit-list", "hit.txt", "hits"}) {
+    write_file(root() + "/" + file);
+  }
+  // The walk goes through Hit before it comes to hit-list, but in a path both - and . sort before
+  // the slash. A cut made in walk order would keep Hit/a where hit-list belongs.
+  const std::vector<std::string> all{"Hit", "hit-list", "hit.txt", "Hit/a", "Hit/b", "hits"};
+  // Six match, so the limits 6 and 7 drop nothing and must not report a cut.
+  for (std::uint16_t limit = 1; limit <= 7; ++limit) {
+    EXPECT_EQ(found("hit", limit), cut_to(all, limit)) << limit;
+  }
+}
+
+TEST_F(Search, AnUnreadableDirectoryIsPassedOver) {
+  // closed comes first in the walk, so open is reached only if the search goes on after it.
+  for (const char* dir : {"closed", "open"}) {
+    make_directory(root() + "/" + dir);
+    write_file(root() + "/" + dir + "/hit.txt");
+  }
+  const std::string closed = root() + "/closed";
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  // A privileged user gets in whatever the mode says.
+  const bool still_readable = ::access(closed.c_str(), R_OK | X_OK) == 0;
+  const Hits hits = found("hit");
+  // Put back before the results are compared, so that the temporary directory can be removed.
+  ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+  if (still_readable) {
+    GTEST_LOG_(INFO) << "this user can read a directory without permissions";
+  } else {
+    // Passing a directory over is not a cut, so the flag stays off.
+    EXPECT_EQ(hits, (Hits{{"open/hit.txt"}, false}));
+  }
+  EXPECT_EQ(found("hit"), (Hits{{"closed/hit.txt", "open/hit.txt"}, false}));
 }
 
 TEST_F(Search, RealExaminedBoundOnTmpfs) {
@@ -351,8 +424,9 @@
   make_files(project.root, "n", 20000);
   auto exact = search_project_files(project, "n1999", 100);
   ASSERT_TRUE(exact);
-  EXPECT_FALSE(exact->capped);
-  EXPECT_EQ(exact->entries.size(), 11u);  // n1999 and n19990..n19999
+  std::vector<std::string> expected{"n1999"};  // and n19990..n19999
+  for (int i = 0; i < 10; ++i) expected.push_back("n1999" + std::to_string(i));
+  EXPECT_EQ(hits_of(*exact), (Hits{expected, false}));
   // This name does not match the query and the 11 hits are far below the limit of 100, so only the
   // examined bound can set the flag.
   write_file(project.root + "/n20000");
@@ -381,8 +455,9 @@
   const std::string first = read_order[0] + (read_order[0] == "Notes" ? "/q1" : "/q2");
   // The two directories use up two of the three, so one child is examined, and it belongs to
   // whichever directory was read first. A bound of 4 reaches both.
-  EXPECT_EQ(found("q", 100, ListingLimits{1000, 100, 3}), std::vector<std::string>{first});
-  EXPECT_EQ(found("q", 100, ListingLimits{1000, 100, 4}).size(), 2u);
+  EXPECT_EQ(found("q", 100, ListingLimits{1000, 100, 3}), (Hits{{first}, true}));
+  // The result is sorted by path, so here the read order no longer shows.
+  EXPECT_EQ(found("q", 100, ListingLimits{1000, 100, 4}), (Hits{{"Notes/q1", "notes/q2"}, false}));
 }
 
 TEST_F(Search, ResultsMatchAnIndependentWalk) {
@@ -411,9 +486,12 @@
       "sys.stdout.write('\\n'.join(hits))\n";
   const std::string expected =
       command_output("/usr/bin/python3 -c " + shell_quote(script) + " " + shell_quote(root()));
+  const Hits hits = found("MAIN");
+  // The script knows no bounds, so only a complete answer can be compared with its output.
+  EXPECT_FALSE(hits.capped);
   std::string ours;
   // Joined without a final newline, as the script writes it.
-  for (const std::string& path : found("MAIN")) ours += (ours.empty() ? "" : "\n") + path;
+  for (const std::string& path : hits.paths) ours += (ours.empty() ? "" : "\n") + path;
   EXPECT_EQ(ours, expected);
 }
 
@@ -443,7 +521,7 @@
     // Either call may fail when it meets a half-made swap, which is allowed; only what a
     // successful call returns is checked.
     if (page) {
-      EXPECT_EQ(page->entries.size(), 0u);
+      EXPECT_EQ(hits_of(*page), (Hits{{}, false}));
     }
     auto listing = list_project_directory(project_, "aswing", 0, 100);
     if (listing) {
